The progress bar's screen check covers only a batch that the user stops. A batch that runs to its end without Stop also has to leave the bar empty on the screen, but this file does not check that, so a leftover marquee block after an ordinary deletion would go unnoticed. Cover that ending as strictly as the stopped one, and keep the existing case.

The only test here, AfterAStoppedBatchTheScreenShowsTheBarEmpty, queues one action for the next pump. That action redraws the bar, stores its pixels in marquee and always clicks btnStop. Every check after the batch therefore describes a stopped batch. The comment above the test names the real hazard: under Wine, the last marquee block stayed on the screen when the marquee stopped. That hazard belongs to the end of the marquee, not to the Stop button. The view's contract for ShowMarquee is also general: the bar moves while a batch runs and is empty otherwise.

A batch that gets through its queue probably reaches the same idle step as a stopped one, but a test should not depend on that. If the two endings ever take different paths, a stale block could return for the more common one. Suppose a finished batch left 40 pixels of the last block on the screen. At present no check in this test would fail, because no batch here ends without Stop. With the second case, Differing(TPixels::OnScreen(bar), empty) gives 40 where 0u is expected, and the test fails with the message "the screen shows it so". For a stopped batch that leaves the bar clean, the same call gives 0 both before and after, so the result of the existing case does not change.

I move the body into a function, ExpectBarEmptyAfterBatch, that is told how the batch ends, and the two tests become one call each. Copying the body into a second test would be simpler at first, but the order of showing, redrawing, capturing and comparing is delicate, and two copies could drift apart. A callback for the action during the batch would be more general than needed, since the endings differ by a single click. A small enum states that difference and reads better at the call than a bare true or false. It also needs no new include.

The capture of marquee has to stay in both cases. Without it, the finished case could pass even though the marquee was never drawn, and ASSERT_GT guards against exactly that. The action is posted before Delete is clicked, so it is served by a pump inside the batch whether or not it then clicks Stop. The folder with its single file is enough for both endings. ASSERT_GT returns only from the function it stands in, which is harmless here because each test does nothing after the call.

Both cases should pin down three facts: the marquee was on the screen during the batch, the bar draws itself empty afterwards, and the screen agrees with that drawing. Keeping the last two checks separate still tells a wrong control state from a missing repaint. The existing test keeps its name, and its comment moves to the shared function, where it applies to both endings.

@@ -69,8 +69,16 @@
   return differing;
 }
 
-// Wine drew no more of the bar when the marquee stopped: its last block stayed on the screen.
-TEST(BatchProgressBarTest, AfterAStoppedBatchTheScreenShowsTheBarEmpty) {
+// How a batch comes to its end.
+enum TBatchEnd {
+  beStopped,   // the user clicks Stop while it runs
+  beFinished,  // it works through the queue undisturbed
+};
+
+// Runs a batch over one folder in a shown window, lets it end as `end` says, and expects the bar
+// empty afterwards, both as it draws itself and on the screen. Wine drew no more of the bar when
+// the marquee stopped: its last block stayed on the screen.
+void ExpectBarEmptyAfterBatch(TBatchEnd end) {
   TTestForm test;
   KillTimer(test.Form->Handle(), TForm1::kTimer1);
   test.Tree.WriteFile("a/1.txt");
@@ -85,7 +93,7 @@
   actions.InNextPump([&] {
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     marquee = TPixels::OnScreen(bar);
-    Click(test.Control("btnStop"));
+    if (end == beStopped) Click(test.Control("btnStop"));
   });
   Click(test.Control("Delete"));
   test.Form->PumpMessages();
@@ -94,4 +102,12 @@
   EXPECT_EQ(Differing(TPixels::OnScreen(bar), empty), 0u) << "the screen shows it so";
 }
 
+TEST(BatchProgressBarTest, AfterAStoppedBatchTheScreenShowsTheBarEmpty) {
+  ExpectBarEmptyAfterBatch(beStopped);
+}
+
+TEST(BatchProgressBarTest, AfterAFinishedBatchTheScreenShowsTheBarEmpty) {
+  ExpectBarEmptyAfterBatch(beFinished);
+}
+
 }  // namespace
